The side bar hardly shows that a quick filter is narrowing the list. Once the kind or lent box leaves its first item, the Zrušit filtr button looks the same as before, and when the bar is dragged narrow the chosen text can be cut off with no tooltip to fall back on. Make the button stand out while a filter is in force and have its tooltip name the filters it would clear. The two filter boxes and the search field box should show their current choice as a tooltip. This has to stay correct after the boxes are reset.

The side bar has two filter boxes, `kindFilter_` and `lentFilter_`, and a button whose object name is `btnZrusitFiltr`. At present a change of either box does one thing in this class: `currentIndexChanged` is forwarded as `kindFilterChosen` or `lentFilterChosen`. Nothing in the panel itself reacts. The button gets its caption and object name when it is built, and no later step ties its look to the boxes.

That matters because a forgotten filter looks like missing records. A user who picked Audio some time ago and now looks for a book sees a shorter list, and the only hint is the text in a combo box. The bar's minimum width is 30 pixels, far less than a text such as "Půjčené i nepůjčené" needs, so even that hint can be cut off. The boxes have no tooltip to make up for it.

I want the cue on the button, because the button is also the remedy. While at least one filter is in force its caption is bold, and its tooltip lists the chosen items. When neither is in force, the caption is regular and the tooltip says that no filter is set. Each filter box also repeats its current text as its tooltip, which covers the narrow bar.

Making the combo boxes themselves bold is the obvious alternative, but a combo box passes its font on to its drop-down list, so all the choices would turn bold together with the chosen one. Disabling the button when no filter is set is another option. I reject it because a click on the button is accepted today whatever the boxes hold, and a disabled button would silently stop reporting it. Bold text and a tooltip change nothing about what a click does.

The rule for "in force" is `currentIndex() > 0`. Item 0 is "Žádný filtr" in one box and "Půjčené i nepůjčené" in the other, and both let records through regardless of the property they filter by. The strict comparison also treats -1, a box with no current item, as not filtering, which is the sensible reading. I test the index and not the text, so the wording of the items can change freely.

The delicate part is `resetFilters`. It puts a `QSignalBlocker` on both boxes before setting them to 0, so that neither index change reaches the outside. A display refreshed only through `currentIndexChanged` would therefore miss exactly the moment the filters go away, and the button would stay bold over an unfiltered list. So `resetFilters` has to refresh the display itself, after both indexes are set. The blockers can still be alive at that point, since the refresh reads the boxes and sets a tooltip and a font, and depends on none of the boxes' signals.

The refresh is one free function, `showFilterState`, used in three situations: once during construction, on every index change, and at the end of `resetFilters`. The button is a local variable of the constructor, so `resetFilters` has no pointer to it. The function looks it up with `findChild` under its object name. To keep the lookup and the naming from drifting apart, both use one constant, `kClearFilterName`, whose value is the present name, so anything that finds the button by `btnZrusitFiltr` still does. A lookup per filter change costs nothing noticeable in a panel with this few children.

Connection order deserves a thought. Qt calls the slots of a signal in the order they were connected, so I connect the refresh ahead of the two forwarding connections. Whoever handles `kindFilterChosen` then already finds the button in its new state. The catalogue page probably rebuilds its rows in that handler, and the order means the panel is consistent before that work starts. The forwarded signals keep their arguments and their number.

The search field box has the same narrow-bar problem, with choices as long as "Interpret / Režie / Autor", but it is not a filter and must not influence the button. For it I set the tooltip once and connect `currentTextChanged` straight to `setToolTip`. `resetControls` sets this box to 0 without a blocker, so the tooltip follows there by itself. The comment in `resetControls` that says no signal is connected to the field box becomes false, though. It has to say instead that only the tooltip listens and that a blocker would be wrong.

Take an example: the user picks Audio in the first box and "Jen půjčené" in the second. Under the present lines the page receives `kindFilterChosen(1)` and `lentFilterChosen(2)`, and the button remains as it was. Under the new lines the same two signals go out, the button turns bold with the first choice, and after the second its tooltip reads "Zruší filtr: Audio, Jen půjčené". The boxes' tooltips read "Audio" and "Jen půjčené".

If `resetFilters` runs next, both indexes go to 0 without either signal, as they do now. The refresh then finds no filter in force, so the caption returns to regular weight and the tooltip becomes "Žádný filtr není nastaven." The two boxes show "Žádný filtr" and "Půjčené i nepůjčené". Setting only one box back by hand, say the kind box to item 0, leaves the button bold with "Zruší filtr: Jen půjčené", because the other filter still applies.

A test should build the panel and check the regular caption and the no-filter tooltip, then set each box in turn and both together and compare the weight and the text. The most important case is a call to `resetFilters` with both filters set: the display must clear while a signal spy on `kindFilterChosen` and `lentFilterChosen` records nothing. One more check should choose a search field, call `resetControls` and expect the field box's tooltip to be "Všechny položky", with the button unaffected by the field choice throughout.

@@ -4,7 +4,10 @@
  * (heading, navigation buttons, filter boxes, search box) with a stretch below them, and wires
  * each control to a signal or to phraseChanged. phraseChanged keeps the Najít button and its
  * tooltip in step with the phrase's length, measured after conversion to CP1250. resetFilters and
- * resetControls put the boxes back without emitting the filter signals.
+ * resetControls put the boxes back without emitting the filter signals. showFilterState marks the
+ * Zrušit filtr button while a filter is in force and keeps the tooltips of the button and of the
+ * filter boxes in step with the choices; resetFilters calls it itself, as its index changes are
+ * silent.
  */
 #include "ui/mainwindow/sidebarpanel.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +86,39 @@
   // wider than the bar.
   button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   return button;
+}
+
+// Object name of the button that clears the filters. The button is created under this name and
+// showFilterState looks it up by it.
+constexpr char kClearFilterName[] = "btnZrusitFiltr";
+
+// Shows which of the side bar's filter boxes narrow the list: the clear button is bold while at
+// least one does, and its tooltip names the choices it would clear. Each box repeats its choice
+// as its tooltip, which stays readable when the bar is narrower than the text.
+void showFilterState(const QWidget* sidebar, std::initializer_list<QComboBox*> boxes) {
+  QStringList inForce;
+  for (QComboBox* box : boxes) {
+    const QString choice = box->currentText();
+    box->setToolTip(choice);
+    // The first item of a filter box means no filter; -1, no current item, counts the same.
+    if (box->currentIndex() > 0) {
+      inForce.append(choice);
+    }
+  }
+  const bool filtered = !inForce.isEmpty();
+
+  auto* clear = sidebar->findChild<QPushButton*>(QString::fromLatin1(kClearFilterName));
+  // The mark is on the button and not on the boxes, because a combo box hands its font on to its
+  // drop-down list and every choice there would turn bold.
+  QFont captionFont = clear->font();
+  captionFont.setBold(filtered);
+  clear->setFont(captionFont);
+  if (filtered) {
+    clear->setToolTip(
+        QStringLiteral("Zruší filtr: %1").arg(inForce.join(QStringLiteral(", "))));
+  } else {
+    clear->setToolTip(QStringLiteral("Žádný filtr není nastaven."));
+  }
 }
 
 }  // namespace
@@ -149,7 +186,7 @@
   kindFilter_ = combo("comboFiltr", listview::kKindFilterItems, filter);
   lentFilter_ = combo("comboFiltrPujcene", listview::kLentFilterItems, filter);
   auto* clear = new QPushButton(fromUtf8(listview::kClearFilterCaption), filter);
-  clear->setObjectName(QStringLiteral("btnZrusitFiltr"));
+  clear->setObjectName(QString::fromLatin1(kClearFilterName));
   filterLayout->addWidget(kindFilter_);
   filterLayout->addWidget(lentFilter_);
   addButtons(filterLayout, {clear});
@@ -176,6 +213,17 @@
   layout->addWidget(filter);
   layout->addWidget(searchPanel);
   layout->addStretch(1);
+
+  // Connected ahead of the filter signals below: slots run in the order of connection, so the
+  // button and the tooltips are already right when kindFilterChosen or lentFilterChosen goes out.
+  const auto refreshFilterState = [this] { showFilterState(this, {kindFilter_, lentFilter_}); };
+  connect(kindFilter_, &QComboBox::currentIndexChanged, this, refreshFilterState);
+  connect(lentFilter_, &QComboBox::currentIndexChanged, this, refreshFilterState);
+  // Sets the state for the first items, which were chosen before anything was connected.
+  refreshFilterState();
+  // The field box is no filter, so only its own tooltip follows its choice.
+  searchFields_->setToolTip(searchFields_->currentText());
+  connect(searchFields_, &QComboBox::currentTextChanged, searchFields_, &QWidget::setToolTip);
 
   // Connected only after the boxes were filled. Adding the first item moves the current index from
   // -1 to 0, so connecting earlier would emit during construction.
@@ -198,7 +246,8 @@
 void SidebarPanel::resetControls() {
   resetFilters();
   search_->clear();
-  // No signal is connected to the field box, so it needs no blocker.
+  // Only the field box's own tooltip listens to its signals. It has to follow this change, so the
+  // box gets no blocker.
   searchFields_->setCurrentIndex(0);
   // Called directly, so the Najít button matches the emptied box whether or not clear() emitted
   // textChanged.
@@ -212,6 +261,9 @@
   const QSignalBlocker quietLent(lentFilter_);
   kindFilter_->setCurrentIndex(0);
   lentFilter_->setCurrentIndex(0);
+  // The blocked signals do not reach the refresh connected in the constructor either, so the
+  // button and the tooltips are brought up to date here.
+  showFilterState(this, {kindFilter_, lentFilter_});
 }
 
 QString SidebarPanel::phrase() const {
